On Windows, the table of reasons for a failed record file covers the common local errors, but it misses many that USB drives, card readers and network folders produce. An empty drive, an exceeded quota, a damaged disk, a device that stops answering, a missing network or a rejected login has no Italian reason of its own. Please give these failures, and closely related ones, a short reason that tells the player what to check. The reasons already in the table must stay as they are.

knownReasons() returns a static list that pairs GetLastError codes with short Italian texts. For removable disks it has ERROR_NOT_READY and ERROR_DEVICE_NOT_CONNECTED. For hardware faults it has ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE. For network folders it has ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR. Windows reports the same kinds of trouble through several other codes, and which one arrives depends on the driver or on the network redirector. A code without an entry finds no reason here, so the player probably gets some generic wording instead.

Two examples show the gap. A failing USB stick may give ERROR_GEN_FAILURE, which the table explains with "il disco non è riuscito a leggerlo o a scriverlo". The same stick may just as well give ERROR_IO_DEVICE, which matches nothing today; with its own entry it gives that same sentence. Similarly, ERROR_LOGON_FAILURE from a shared folder matches nothing now, and will give "il server non accetta il nome utente o la password", which points the player at something they can correct.

The need is for more rows, not for different logic. I could map whole ranges of codes to one text, but the numbers in winerror.h are not grouped by cause, so a range would soon give wrong advice. I could also ask the system for its own message with FormatMessage, but its language follows the Windows installation and its style would not match these sentences. The table already lets distinct codes share one text, so I follow that. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE and ERROR_DISK_OPERATION_FAILED take the existing read and write text, and the further unreachable-network codes take the existing network texts.

A separate text is worthwhile only where the player should do something different. An exceeded quota is not a full disk, because the disk may still have room, so ERROR_DISK_QUOTA_EXCEEDED says that the player's share of the space is used up. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE come from the server, so neither should borrow the reason for ERROR_ACCESS_DENIED. A damaged file, a damaged disk structure and an unrecognized volume also get their own wording, since trying again is unlikely to help with any of them.

ERROR_SEM_TIMEOUT needs some care. Its name suggests a problem with synchronization inside the program, yet Windows also returns it when a USB device or a server takes too long to answer. The code alone does not say which of the two is silent, so the text has to mention both the disk and the network. ERROR_DEV_NOT_EXIST is ambiguous in the same way, because it covers a network resource or a device that is no longer available. The choice for ERROR_SEM_TIMEOUT deserves a comment, as a later reader could otherwise take the entry for a mistake.

The lookup takes the first matching entry, so a new row must not repeat a number that is already in the list. The constants I choose are distinct from one another and from the existing ones, so their position does not affect any result, and I can place each beside its relatives. The existing rows keep their codes and texts. The function still returns the same const QList<KnownReason> reference, which systemreasons.cpp binds directly, so that caller needs no change. The comment that counts four read and write faults does become false, and it has to say eight.

A Windows test should pin down a few representative pairs: ERROR_IO_DEVICE shares the text of ERROR_GEN_FAILURE, ERROR_DISK_QUOTA_EXCEEDED differs from ERROR_HANDLE_DISK_FULL, and ERROR_SEM_TIMEOUT mentions both the disk and the network. It should also walk the list and check that no code occurs twice, because a duplicate would silently hide its second text. Any existing test that uses an unlisted code to exercise the fallback still has to be checked, in case it picked one of these.

@@ -12,8 +12,13 @@
 const QList<KnownReason> &knownReasons()
 {
     // Distinct codes that call for the same answer share one text, such as the two disk-full
-    // codes, the two out-of-memory codes and the four read and write faults. The lookup takes the
+    // codes, the two out-of-memory codes and the eight read and write faults. The lookup takes the
     // first matching entry, so a code listed twice would show only its first text.
+    // Removable disks and network folders have codes of their own, each kept beside its relatives.
+    // ERROR_SEM_TIMEOUT is one of them: despite its name, Windows gives it when a USB disk or a
+    // server stops answering, so its text mentions both. ERROR_NETWORK_ACCESS_DENIED and
+    // ERROR_LOGON_FAILURE are refusals by the server, so they do not share the text of
+    // ERROR_ACCESS_DENIED.
     // ERROR_ACCESS_DENIED is also one of the codes that replaceFile treats as busy. Its reason
     // therefore shows there only once the wait runs out. ERROR_CANT_RESOLVE_FILENAME takes the
     // text that ELOOP has on Unix.
@@ -31,12 +36,25 @@
         {ERROR_WRITE_PROTECT, "il disco è di sola lettura"},
         {ERROR_DISK_FULL, "il disco è pieno"},
         {ERROR_HANDLE_DISK_FULL, "il disco è pieno"},
+        {ERROR_DISK_QUOTA_EXCEEDED, "hai esaurito lo spazio che ti è assegnato sul disco"},
         {ERROR_NOT_READY, "il disco non è pronto: è inserito?"},
+        {ERROR_NO_MEDIA_IN_DRIVE, "nell'unità non c'è nessun disco"},
+        {ERROR_WRONG_DISK, "il disco inserito non è quello giusto"},
+        {ERROR_MEDIA_CHANGED, "il disco nell'unità è stato cambiato"},
+        {ERROR_DRIVE_LOCKED, "il disco è in uso da un altro programma"},
         {ERROR_DEVICE_NOT_CONNECTED, "il disco o il dispositivo non è collegato"},
         {ERROR_CRC, "il disco non è riuscito a leggerlo o a scriverlo"},
         {ERROR_READ_FAULT, "il disco non è riuscito a leggerlo o a scriverlo"},
         {ERROR_WRITE_FAULT, "il disco non è riuscito a leggerlo o a scriverlo"},
         {ERROR_GEN_FAILURE, "il disco non è riuscito a leggerlo o a scriverlo"},
+        {ERROR_SEEK, "il disco non è riuscito a leggerlo o a scriverlo"},
+        {ERROR_SECTOR_NOT_FOUND, "il disco non è riuscito a leggerlo o a scriverlo"},
+        {ERROR_IO_DEVICE, "il disco non è riuscito a leggerlo o a scriverlo"},
+        {ERROR_DISK_OPERATION_FAILED, "il disco non è riuscito a leggerlo o a scriverlo"},
+        {ERROR_SEM_TIMEOUT, "il disco o la rete non risponde"},
+        {ERROR_UNRECOGNIZED_VOLUME, "il disco non è formattato o ha un formato sconosciuto"},
+        {ERROR_FILE_CORRUPT, "è danneggiato e non si può leggere"},
+        {ERROR_DISK_CORRUPT, "la struttura del disco è danneggiata"},
         {ERROR_FILE_EXISTS, "esiste già"},
         {ERROR_ALREADY_EXISTS, "esiste già"},
         {ERROR_DIR_NOT_EMPTY, "è una cartella non vuota"},
@@ -50,8 +68,20 @@
         {ERROR_OUTOFMEMORY, "la memoria non basta"},
         {ERROR_BAD_NETPATH, "la cartella in rete non è raggiungibile"},
         {ERROR_BAD_NET_NAME, "la cartella in rete non è raggiungibile"},
+        {ERROR_REM_NOT_LIST, "la cartella in rete non è raggiungibile"},
+        {ERROR_NO_NET_OR_BAD_PATH, "la cartella in rete non è raggiungibile"},
+        {ERROR_CONNECTION_UNAVAIL, "la cartella in rete non è raggiungibile"},
+        {ERROR_NETWORK_UNREACHABLE, "la cartella in rete non è raggiungibile"},
+        {ERROR_HOST_UNREACHABLE, "la cartella in rete non è raggiungibile"},
         {ERROR_NETNAME_DELETED, "la cartella in rete non è più raggiungibile"},
         {ERROR_UNEXP_NET_ERR, "la cartella in rete non è più raggiungibile"},
+        {ERROR_CONNECTION_ABORTED, "la cartella in rete non è più raggiungibile"},
+        {ERROR_DEV_NOT_EXIST, "il disco o la cartella in rete non è più disponibile"},
+        {ERROR_NO_NETWORK, "il computer non è collegato alla rete"},
+        {ERROR_NETWORK_BUSY, "la rete è troppo occupata"},
+        {ERROR_REQ_NOT_ACCEP, "il server ha già troppi collegamenti aperti"},
+        {ERROR_NETWORK_ACCESS_DENIED, "il server non ti permette di usarlo"},
+        {ERROR_LOGON_FAILURE, "il server non accetta il nome utente o la password"},
         {ERROR_NOT_SUPPORTED, "questo disco non permette l'operazione"},
     };
     return reasons;
